The chapter builder for the PDF tests copies a page's word into the content stream as raw bytes. A lone parenthesis therefore breaks the page's text, a backslash starts an escape sequence, an accented letter shows as two wrong characters, and a line feed does not start a new line.

Tests should be able to give a page such text in UTF-8 and have it displayed as written, with a line feed starting a new line. A word with characters that the font's encoding lacks should fail with an exception. Plain ASCII words without parentheses or backslashes must keep today's content.

WriteChapterPdf builds the text of a page by putting `page.word` between "(" and ") Tj" without looking at what the word contains. That works for a word made of plain letters, because those bytes mean the same in the C++ string, in a PDF literal string and in the font's encoding. For other text, these three stop agreeing, and the page shows something else than the test asked for.

There are three separate causes. First, parentheses and backslashes are syntax inside a PDF literal string. Secondly, the font is declared with /WinAnsiEncoding, which has one byte per character, while a non-ASCII word in a test source is most likely UTF-8. Thirdly, a line feed inside a literal string is just another character code to Tj, which does not move to a new line. A test about merging or text extraction could easily want any of these, and today it would get a faulty input file without any hint.

The word "a(" shows the syntax problem. The present expression writes "(a() Tj ET", where the inner parenthesis opens a nested level, so the string never closes and swallows the operators after it. With the change, the same word becomes "(a\() Tj ET", which is a complete string of two characters. A balanced pair such as "(a)" happens to be legal unescaped, but I escape parentheses in all cases, because tracking the balance would add code and gain nothing.

The word "café" shows the encoding problem. In UTF-8 its last letter is the two bytes C3 A9, and WinAnsiEncoding reads them as "Ã©". I convert the word with `QUtil::utf8_to_win_ansi`, which gives the single byte E9, and write that byte as an octal escape, so the content holds "(caf\351) Tj". The escape always has three digits. A shorter one could absorb a digit that follows it in the word, while three is the most that a PDF reader takes.

For line feeds, I split the word and show each piece with its own Tj, with "0 -14 Td" between them. Td is relative to the start of the current line, so x stays at 72 and each line lies 14 points below the previous one, which suits a 12 point font. On a page with bottom 0 and height 792, "one\ntwo" then puts "one" at y 720 and "two" at y 706. Today both parts go into a single Tj at y 720.

An obvious alternative is to make a string object with qpdf and call `unparse` on it. It would escape correctly, but qpdf may choose the hexadecimal form for strings with many non-ASCII bytes. The merge test looks for "(" followed by the word and ") Tj" in the page content, and I want that style of check to stay possible for other words too. A small helper that always writes the literal form gives a predictable result, and its rules fit in a few lines.

Some characters have no place in WinAnsiEncoding, for example Greek or Cyrillic letters. The qpdf function would replace them with a question mark and return false. A silent question mark is a bad outcome in a test fixture, because the test would then fail later and far from the cause, or even pass for the wrong reason. I therefore throw `std::invalid_argument` with the offending text in the message, which needs the <stdexcept> header. Input that is not valid UTF-8 takes the same path, since the conversion should report that as a failure as well.

The existing callers must not notice anything. They pass words such as "alpha" and "charlie", for which the conversion changes nothing and no byte needs an escape. The position is still computed as `page.bottom + page.height - 72` and still goes through `Number`, so "alpha" on a default page gives "BT /F1 12 Tf 72 720 Td (alpha) Tj ET" before and after. An empty word still gives "()", because the part after the last line feed is always written, even when it is empty. The helper does not wrap long lines or check that they fit, so the caller stays responsible for choosing text that suits the page.

The font object and the text helper now depend on each other. If someone changed the /Encoding entry alone, the octal escapes would select the wrong glyphs. I note this at the font object, and the description at the top of the file should say that a word is UTF-8 and what a line feed does. The comment on the 72 point offset now has to speak of the first line instead of the whole word.

A test should pin the content of a page whose word mixes these cases. For "café (1)", `PageContent` should contain "(caf\351 \(1\)) Tj", and for "one\ntwo" it should contain "(one) Tj 0 -14 Td (two) Tj". A Greek word should make WriteChapterPdf throw. Where pdftotext is installed, extracting the first word with UTF-8 output should give "café (1)" back, which also checks that the escapes and the font's encoding agree.

@@ -1,7 +1,9 @@
 /*
  * Builds small PDF chapters with qpdf for tests, and offers helpers that inspect them and run
  * outside tools. WriteChapterPdf makes one page per ChapterPage, each showing its word in a shared
- * Helvetica font. It can add an incompressible noise image and four kinds of links, and it writes
+ * Helvetica font. A word is UTF-8 text that WinAnsiEncoding can represent, and each line feed in it
+ * starts a new line on the page. The function can add an incompressible noise image and four kinds
+ * of links, and it writes
  * with a static ID so that the same chapter gives the same bytes. PageContent and PageIndex read
  * pages back from a loaded QPDF, while RunTool and ToolInstalled run shell commands and collect
  * their combined output.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace qm::test {
 
@@ -31,6 +34,43 @@
 std::string Number(double value) {
     // Two decimal places, as used in content streams and rectangles.
     return QUtil::double_to_string(value, 2);
+}
+
+// Writes UTF-8 text as a literal string in WinAnsiEncoding, with its parentheses. Printable ASCII
+// stays readable, so that a test can look for "(word) Tj" in the content of a page.
+std::string Literal(const std::string& text) {
+    std::string encoded;
+    // Fails for a character outside WinAnsiEncoding, which would otherwise show as a question mark.
+    if (!QUtil::utf8_to_win_ansi(text, encoded)) {
+        throw std::invalid_argument("not representable in WinAnsiEncoding: " + text);
+    }
+    std::string literal = "(";
+    for (const char byte : encoded) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            literal += '\\';
+            literal += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            // Always three octal digits, so that a digit after this byte is not read as part of
+            // the escape.
+            literal += '\\' + QUtil::int_to_string_base(code, 8, 3);
+        } else {
+            literal += byte;
+        }
+    }
+    return literal + ")";
+}
+
+// The text object that shows `text` in 12 point /F1 from x 72, its first line at y.
+std::string ShowText(const std::string& text, double y) {
+    std::string content = "BT /F1 12 Tf 72 " + Number(y) + " Td ";
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        // Td is relative to the start of the current line, so each line lies 14 points below the
+        // one before it.
+        content += Literal(text.substr(start, end - start)) + " Tj 0 -14 Td ";
+    }
+    return content + Literal(text.substr(start)) + " Tj ET\n";
 }
 
 Object Link(const std::string& key, Object target, double y) {
@@ -76,17 +116,17 @@
 std::string WriteChapterPdf(const std::filesystem::path& path, const Chapter& chapter) {
     QPDF pdf;
     pdf.emptyPDF();
-    // One indirect font object that every page's resources refer to.
+    // One indirect font object that every page's resources refer to. Its /Encoding has to stay the
+    // one that Literal converts the words to.
     const Object font = pdf.makeIndirectObject(
         Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     for (const ChapterPage& page : chapter.pages) {
         Object resources = Object::newDictionary();
         resources.replaceKey("/Font", Object::newDictionary());
         resources.getKey("/Font").replaceKey("/F1", font);
-        // Puts the word 72 points below the top of the MediaBox: for bottom 0 and height 792 the
-        // text starts at y 720.
-        std::string content =
-            "BT /F1 12 Tf 72 " + Number(page.bottom + page.height - 72) + " Td (" + page.word + ") Tj ET\n";
+        // Puts the first line of the word 72 points below the top of the MediaBox: for bottom 0 and
+        // height 792 the text starts at y 720.
+        std::string content = ShowText(page.word, page.bottom + page.height - 72);
         // Compares addresses, so only the first page gets the noise image.
         if (chapter.noiseBytes > 0 && &page == &chapter.pages.front()) {
             resources.replaceKey("/XObject", Object::newDictionary());
